Setting ADS_LOOK_DIR keeps each frame, but the kept picture does not show where the colour checks read it. When one of those checks fails, the points have to be worked out by hand from object positions and offsets. With ADS_LOOK_MARKS set as well, a frame whose colours were checked should also be kept as a second picture, named after the frame with `_marks` added, with every point read ringed in a colour that stands out. The plain frames must stay as they are, the checks must still read unmarked pixels, and a test should cover the marking.

The `draw` helper steps the harness once, captures the frame and, when ADS_LOOK_DIR is set, saves it at once as a PNG. The colour checks come later: `at` finds an object, adds an offset to its position and returns one pixel of the captured frame. The point it computes is used for that single read and then forgotten, so nothing in the kept picture tells which pixel a check looked at.

That hurts most when a check fails. A predicate such as `navy` returns a plain bool, so the failure says only that a colour was not the expected one. The next step is to open the kept frame and find the pixel, which means knowing where the object sits on its canvas and adding the offset by hand. The test has already computed exactly that point, so it can show it.

The difficulty is the order of events. `draw` saves the picture before any check has read from it, so the points are not known at that moment. I therefore let `at` remember each point for the current frame, and write the marked picture once the frame's checks are over. That is either when the next `draw` begins or when the test ends, so `keepMarks` runs first thing in `draw` and again in `TearDown`. Asking each test to save its marks would also work, but it is easy to forget, and a failed ASSERT would skip the call in just the case where the picture matters.

I make this a separate setting, ADS_LOOK_MARKS, and write a second file beside the plain one. Marking the only copy would spoil it for its present use, which is looking at the screen as a child sees it. With ADS_LOOK_DIR alone, the same files are written as today. ADS_LOOK_MARKS alone writes nothing, because there is no folder to write to. A frame from which no colour was read gets no marked copy, since it would be identical to the plain one.

The mark is a square ring in magenta and not a filled dot, because the pixel that was read has to stay visible. The ring covers the pixels whose larger distance from the point, across or up, is 6 to 8, so its line is three pixels thick and the 11 by 11 square inside it keeps its drawn colours. A point close to the border has part of its ring outside the picture, and those pixels are skipped. The rings go onto a copy of `frame`, so a later `at` on the same frame still reads what was drawn.

Rows need care. `PixelImage` stores its top row first, while its `at` takes coordinates from the bottom left, so a height `y` belongs to row `height - 1 - y`. Suppose a check reads the point (300, 200) in a frame 1080 pixels high. Today the pixel's colour is returned and the kept PNG carries no trace of the read. With both settings on, the same colour is returned, and the second PNG has a ring from 292 to 308 across and from 192 to 208 up, centred on stored row 879. The pixels from 295 to 305 across and from 195 to 205 up stay as they were.

`draw` can also fail its ASSERT when there is no headless renderer, and an ASSERT inside a helper returns only from that helper, so the test carries on. Points read after that would belong to an older frame. For this reason `keepMarks` forgets the frame's name together with its points, and the name is set again only after a capture. Without a name nothing is saved, so an earlier marked picture is not overwritten with wrong points.

The new test should pin down the marking itself, without depending on environment variables or on files. It plays the first clip, draws a frame, reads the centre of the screen and asks for the marked copy. Seven pixels away from the point on all four sides, in the middle of the ring's line, the copy must be magenta, and at the point itself it must still have the colour that was read. Checking above and below as well as left and right also guards the conversion of rows. The clip then runs to its end and is closed, so the test leaves no clip on the screen.

The conditions of the existing colour predicates stay as they are, and `at` computes the same coordinates as before, so the present checks read the same pixels. `TearDown` passes the call on to `AdsFixture`, so any cleanup added there later still runs. The opening comment has to describe the new setting, since that is where someone looks for how to keep the frames.

@@ -1,9 +1,14 @@
 // The house clips as a child sees them, drawn headless: the clip fills the
 // screen, the countdown sits in its corner with a coin, and the close button
 // takes its place when the clip has played. Set ADS_LOOK_DIR to a folder to
-// keep the frames for looking at.
+// keep the frames for looking at; set ADS_LOOK_MARKS too to keep, beside each
+// frame whose colours were read, a copy with a ring around every point read.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "AdsFixture.h"
 #include "platform/render/Renderer.h"
@@ -11,13 +16,20 @@
 class HouseClipLook : public AdsFixture {
 protected:
     HouseClipLook() : AdsFixture({}, true, 0.1f) {}  // few frames: each is drawn
+    struct Point {
+        int x, y;
+    };
     engine::PixelImage frame;
+    std::string frameName;
+    std::vector<Point> probes;  // where the checks have read this frame
 
     void draw(const std::string& name) {
+        keepMarks();  // the checks of the frame before are over
         auto* r = e().subsystem<engine::Renderer>();
         ASSERT_TRUE(r && r->ok()) << "no headless drawing";
         h.step();  // a frame drawn with what the checks read
         frame = r->capture();
+        frameName = name;
         if (const char* dir = std::getenv("ADS_LOOK_DIR"))
             frame.savePng(std::filesystem::path(dir) / (name + ".png"));
     }
@@ -27,7 +39,8 @@
         EXPECT_NE(o, nullptr) << path;
         if (!o) return {};
         const engine::Vec3 p = o->transform().position();
-        return frame.at(int(p.x + offset.x), int(p.y + offset.y));
+        probes.push_back({int(p.x + offset.x), int(p.y + offset.y)});
+        return frame.at(probes.back().x, probes.back().y);
     }
     static bool skyBlue(engine::Color c) { return c.b > 0.8f && c.g > 0.6f && c.r < 0.5f; }
     static bool yellow(engine::Color c) { return c.r > 0.9f && c.g > 0.7f && c.b < 0.4f; }
@@ -35,6 +48,37 @@
         return c.r > 0.75f && c.r > c.g + 0.3f && c.r > c.b + 0.3f;
     }
     static bool navy(engine::Color c) { return c.r < 0.25f && c.g < 0.25f && c.b < 0.35f; }
+    static bool magenta(engine::Color c) { return c.r > 0.9f && c.g < 0.1f && c.b > 0.9f; }
+
+    // A copy of the frame with a magenta square ring, 6 to 8 pixels out,
+    // around every point read; the points themselves stay as drawn.
+    engine::PixelImage marked() const {
+        engine::PixelImage copy = frame;
+        for (const Point& p : probes)
+            for (int dy = -8; dy <= 8; ++dy)
+                for (int dx = -8; dx <= 8; ++dx) {
+                    if (std::max(std::abs(dx), std::abs(dy)) < 6) continue;
+                    const int x = p.x + dx, y = p.y + dy;
+                    if (x < 0 || x >= copy.width || y < 0 || y >= copy.height) continue;
+                    // The rows are stored from the top, the points count from the bottom.
+                    uint8_t* px = &copy.rgba[size_t((copy.height - 1 - y) * copy.width + x) * 4];
+                    px[0] = px[2] = 255;
+                    px[1] = 0;
+                }
+        return copy;
+    }
+    // Saves the marked copy if asked for, and forgets the frame's points.
+    void keepMarks() {
+        const char* dir = std::getenv("ADS_LOOK_DIR");
+        if (dir && std::getenv("ADS_LOOK_MARKS") && !frameName.empty() && !probes.empty())
+            marked().savePng(std::filesystem::path(dir) / (frameName + "_marks.png"));
+        frameName.clear();
+        probes.clear();
+    }
+    void TearDown() override {
+        keepMarks();
+        AdsFixture::TearDown();
+    }
 };
 
 TEST_F(HouseClipLook, TheClipPlaysWithItsCountdownAndThenOffersTheCloseButton) {
@@ -71,6 +115,24 @@
     }
 }
 
+TEST_F(HouseClipLook, TheMarksRingThePointReadAndLeaveItAsDrawn) {
+    buildServiceScene();
+    ASSERT_TRUE(player().play(0, nullptr));
+    h.runFor(2);
+    draw("probe");
+    const engine::Color read = at("HouseAd/Screen");
+    ASSERT_EQ(probes.size(), 1u);
+    const Point p = probes[0];
+    const engine::PixelImage copy = marked();
+    for (int d : {-7, 7}) {  // the middle of the ring's line
+        EXPECT_TRUE(magenta(copy.at(p.x + d, p.y))) << "across by " << d;
+        EXPECT_TRUE(magenta(copy.at(p.x, p.y + d))) << "up by " << d;
+    }
+    EXPECT_TRUE(copy.at(p.x, p.y) == read) << "the point itself";
+    h.runUntil([&] { return player().hasPlayed(); }, 4);
+    player().Close();
+}
+
 // The no-internet overlay, with the check switched on: a dimmed game, and a
 // window with the cloud, its words and the round arrow that asks again.
 TEST_F(HouseClipLook, TheNoInternetOverlayDimsTheGameAndShowsItsWindow) {
